When RemoveFolder cannot remove everything in a folder, its message names only that folder and gives one reason. Someone looking at a run that will not go away has to search the tree by hand for the entry that is stuck. The reason can also mislead: it comes from whichever entry was tried last, and may even read as success. On POSIX, the message should give the reason for the first entry that could not be removed, say where that entry is inside the folder, and say how many more were left for their own reasons. Messages about the folder itself stay as they are.

RemoveFolder opens the named folder, has Empty clear it recursively, and then removes the folder itself. When something is left, the only thing that comes back from Empty besides false is a single int holding an errno value. The message is built from shown and that number, so the name of the entry that failed is lost as soon as the loop moves on. The caller that removes old runs passes the joined path of the run as shown, so a user learns which run is stuck but not what inside it is stuck.

The single int has a second weakness. Empty carries on after a failure, which is right because it removes as much as it can, but each later failure overwrites the earlier one. Worse, the same pointer is handed to Entries, which reports success exactly when the value it stored is 0. Reading a sibling folder successfully after a failure therefore resets the reason to 0, while ok remains false in the outer call.

Take a run out/r1 with a read-only folder locked holding a.txt, and a writable folder shots holding b.png, and suppose an ordinary user removes it and locked is listed first. Under the present code, unlinking a.txt sets the reason to EACCES, then reading shots sets it to 0, and the message ends in the text for error 0, which is "Success" with glibc. With the new code the message is "out/r1: Permission denied (locked/a.txt)". If shots is listed first, the present code does say "Permission denied", but still does not say where.

I replace the int with a small struct, Left, that keeps the path of the first entry that failed, its errno value and a count of further failures. Keeping the first failure is the simplest rule that stays consistent: the name and the reason always belong together, and nothing later can overwrite them. Entries gets a local int in Empty, so a successful read no longer touches what has been recorded. I considered collecting every path, but a folder full of undeletable files would then produce an enormous message, and a count is enough to show that the first path is not the whole story.

Empty needs to know where it is, so it takes the path of its folder relative to the one being removed. That path is only for the message. The system calls keep using the descriptor and the single name, so how entries are opened and unlinked does not change. I build the path at the top of the loop body, before any system call for that entry, so that building it cannot disturb errno between a failed call and the moment its value is read.

A parent folder must not be counted merely because a child is left. The existing check on emptied already separates those cases: unlinkat on the parent is tried only after it was emptied, and only a failure of that call is recorded for the parent. In the example, locked is left as well, but the count stays at zero and the message names only a.txt. A subfolder that cannot be read is recorded once, under its own path.

Failures of the top folder itself, whether it cannot be opened, read or finally removed, leave the recorded path empty, and the message then has no parenthesis and reads as it does today. The text for ELOOP keeps its wording and gains the path. With maxDepth 1 and a single subfolder sub, the message goes from "deeper than expected or a link, left" to the same words followed by " (sub)". Since shown and the reason still come first, a check that looks for those words should still hold.

The depth limit makes the best test, because it fails for any user, while root ignores folder permissions. One case should pin the single subfolder above, and another should use two subfolders with maxDepth 1 and expect "and 1 more", accepting either name because the listing order is not fixed. A third, skipped for root, should use locked and shots and expect the permission reason in either order. A missing folder should still give a message without a parenthesis.

@@ -15,6 +15,24 @@
 namespace files {
 
 namespace {
+
+// What would not go of a folder being removed: the first such entry, as a path inside that folder
+// (empty for the folder itself), the errno value it failed with, and how many more failed after
+// it. A folder left only because of what is in it is not counted.
+struct Left {
+    std::string name;
+    int failure = 0;
+    size_t more = 0;
+
+    void add(const std::string &entry, int why) {
+        if (failure != 0) {
+            ++more;
+            return;
+        }
+        name = entry;
+        failure = why;
+    }
+};
 
 // The entries of the folder open at fd (the descriptor is the caller's, read through a copy).
 // False when it cannot be read.
@@ -46,31 +64,36 @@
     return *failure == 0;
 }
 
-// Empties the folder open at fd, depth levels more at most; false when something is left.
-bool Empty(int fd, int depth, int *failure) {
+// Empties the folder open at fd, depth levels more at most; false when something is left, which
+// left then tells. within is the folder's path inside the one being removed, for left alone.
+bool Empty(int fd, int depth, const std::string &within, Left *left) {
     std::vector<std::pair<std::string, bool>> entries;
-    if (!Entries(fd, size_t(1) << 20, &entries, failure))
+    int failure = 0;
+    if (!Entries(fd, size_t(1) << 20, &entries, &failure)) {
+        left->add(within, failure);
         return false;
+    }
     bool ok = true;
     for (const auto &[name, folder] : entries) {
+        const std::string path = within.empty() ? name : within + "/" + name;
         if (folder) {
             const int sub = depth > 0 ? ::openat(fd, name.c_str(),
                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                       : -1;
             if (sub < 0) {
-                *failure = depth > 0 ? errno : ELOOP;
+                left->add(path, depth > 0 ? errno : ELOOP);
                 ok = false;
                 continue;
             }
-            const bool emptied = Empty(sub, depth - 1, failure);
+            const bool emptied = Empty(sub, depth - 1, path, left);
             ::close(sub);
             if (!emptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
                 if (emptied)
-                    *failure = errno;
+                    left->add(path, errno);
                 ok = false;
             }
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) { // a link goes as a link
-            *failure = errno;
+            left->add(path, errno);
             ok = false;
         }
     }
@@ -107,19 +130,26 @@
                   std::string *error) {
     const int fd =
         ::openat(int(in.handle()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int failure = 0;
+    Left left;
     if (fd < 0) {
-        failure = errno;
+        left.failure = errno;
     } else {
-        const bool emptied = Empty(fd, maxDepth - 1, &failure);
+        const bool emptied = Empty(fd, maxDepth - 1, std::string(), &left);
         ::close(fd);
         if (emptied && ::unlinkat(int(in.handle()), name.c_str(), AT_REMOVEDIR) == 0)
             return true;
         if (emptied)
-            failure = errno;
+            left.failure = errno;
     }
     *error = shown + ": " +
-             (failure == ELOOP ? "deeper than expected or a link, left" : std::strerror(failure));
+             (left.failure == ELOOP ? "deeper than expected or a link, left"
+                                    : std::strerror(left.failure));
+    if (!left.name.empty()) {
+        *error += " (" + left.name;
+        if (left.more > 0)
+            *error += " and " + std::to_string(left.more) + " more";
+        *error += ")";
+    }
     return false;
 }
 
